The network editor shows a network's servers, autojoin channels and connect commands as lists, but it has no way to change their order. Order matters: servers are tried one after another, and commands often depend on earlier ones. Today the user has to retype or re-add entries to rearrange them.

Let the user move the selected entry one place up or down on each of the three pages, with the mouse or from the keyboard. The entry should stay selected and in sight, and a move that is impossible should not be offered. The network's own list must follow at once.

The three notebook pages share one structure: a `list_page` with a store and a view, where each row holds a pointer to the network's own record in `LCOL_ITEM`. The buttons beside a list come from the three-entry arrays in `build_page`, and their user data is the page id. Nothing there changes the position of a row, so an entry stays where it was first put unless the user rewrites the texts around it.

That is a real gap, because order carries meaning in this data. The `NET_CYCLE` flag means that a failed connection moves on to the next server entry, so the server list is a list of preferences. Connect commands are most likely sent in list order too, and a command that identifies the user usually has to come before one that needs the identification. For channels the order is mostly a matter of taste, but the same mechanism covers them at no extra cost.

The feature needs three things: a way to find the selected row and its neighbour, a swap that is applied to both the network's list and the store, and controls that reflect what is possible. I split `selected_item` for this. `selected_row` yields the iterator and `record_at` reads the pointer, so `selected_item` becomes a combination of the two. It still gives null when no row is selected.

The swap itself exchanges the `data` pointers of two `GSList` links. No link is added or freed, so the head pointer stored in the network stays valid and no record changes its address. The pointers in `LCOL_ITEM` therefore remain correct. This works alike for `ircserver *`, `favchannel *` and the plain `char *` commands, because the code compares the pointers and never reads through them.

I could instead change the network's list and call the existing fill function for the page. Adding and removing records does need such a rebuild, but a move does not, and clearing the store would drop the selection and the scroll position. A user who wants to move an entry three places would have to find and select it again after each step. `gtk_list_store_swap` keeps the rows, so the selection travels with the moved one.

Another candidate is `gtk_tree_view_set_reorderable`, which gives drag and drop in a single call. It changes only the store, so I would have to reconstruct the new order from row insertion and deletion signals, and those signals also fire on every rebuild. It also offers nothing to keyboard users. Explicit moves are easier to follow and to test.

The neighbour comes from the store, not from an index into the network's list. A command could change the favourites while the editor is open, and then the positions on screen and in the list may differ. I look both records up with `g_slist_find` and do nothing if either is missing. What the user sees swapped is then exactly what is swapped in the network, and a stale row cannot cause an unrelated record to move.

Take a network with the servers `a/6697`, `b/6697` and `c/6697`, and select the third. With the present controls the user can add, remove or edit, and the order stays a, b, c. After the change, one move up makes it a, c, b, with `c/6697` still selected and both directions available. A second move makes it c, a, b, and the up button turns grey. A further Alt+Up finds no previous row, so `move_selected` returns before it touches anything.

`next_server` deserves a decision, since it is an index into the servers and not a pointer to one. I leave it alone on a move. If it is 0, which is probably the usual case for a network that has not cycled, the server the user puts on top becomes the one tried next, and that is the purpose of putting it there. Making the index follow the old entry would keep the former favourite in use even though another server now stands first.

The buttons are greyed from the store's state. `update_order_buttons` tries a step in each direction on a copy of the selected iterator. It runs on the selection's "changed" signal and again after a move, because a reorder changes the row's position without necessarily changing the selection. Both buttons start insensitive in `order_button`, since no row is selected while the page is being built. The selection handler checks `ed`, as a signal can still arrive while the window is being torn down.

Two more text buttons under Add, Remove and Edit would make that column noticeably taller. I put two arrow buttons side by side instead, which adds only one row. An icon alone says too little, so each button gets a tooltip that also names its shortcut, and its accessible name is set for screen readers. The existing buttons keep their index-based names, and the new ones end in `-up` and `-down`, so anything that looks up the old names still finds them.

On the keyboard, Alt+Up and Alt+Down act on the focused list. The handler masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not interfere, and it accepts the keypad arrows as well. Plain arrows fall through to the tree view and keep moving the cursor. Alt with an arrow is consumed even at the end of the list. One further case matters here: when a pressed arrow button becomes insensitive, the focus would be stranded, so `order_clicked` hands it to the list.

A moved row can leave the visible part of a long list, so `move_selected` scrolls to its new path afterwards. Iterators of a `GtkListStore` keep pointing to the same row across a swap, so asking the model for the path of `iter` gives the new position. Saving needs nothing new: the lists already change the network as they are edited, and the order is probably written with the rest of the network when the editor closes.

A test should select the last of three servers, press up twice, and check the order of `net->servers` and of the store after each press, along with the selection. It should check that both buttons are insensitive before any selection, that only down is available on the first row and only up on the last, and that a single-entry list offers neither. The same move on the commands page should keep each string pointer intact. Finally, Alt+Up on the first row should leave the list unchanged, and `next_server` should keep its value throughout.

@@ -2,7 +2,8 @@
 // notebook; flags, identity, login method, password storage, character set
 // and the client certificate below. Lists and flags change the network as
 // they are edited; the identity, character set and password are settled
-// when the editor closes.
+// when the editor closes. The selected row of a list can be moved up and down,
+// which reorders the network's own list.
 #include "dialogs/network-editor.h"
 
 #include "base/lumenwick.h"
@@ -14,16 +15,18 @@
 #include "support/dialog-helpers.h"
 #include "support/gtk-handles.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <openssl/crypto.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 // These match the order in which netedit_open appends the notebook pages. They serve both as page
-// indexes and as the list buttons' user data.
+// indexes and as the user data of the list buttons and of the list views' signals.
 enum { PAGE_SERVERS, PAGE_CHANNELS, PAGE_COMMANDS };
 
 // Columns of the three list pages: text (and key), then the record.
@@ -33,6 +36,8 @@
 struct list_page {
     GtkListStore *store = nullptr; // owned by the view
     GtkWidget *view = nullptr;
+    // The order buttons; each is greyed when the selected row cannot move that way.
+    GtkWidget *up = nullptr, *down = nullptr;
 };
 
 // Links a check button to one bit of net->flags. With inverted set, ticked means the bit is clear,
@@ -223,16 +228,98 @@
     }
 }
 
+// The page behind the id that its buttons and signals carry.
+list_page &page_for(int page_id)
+{
+    switch (page_id) {
+    case PAGE_SERVERS:
+        return ed->servers;
+    case PAGE_CHANNELS:
+        return ed->channels;
+    default:
+        return ed->commands;
+    }
+}
+
+// The network's own list behind a page; the rows hold its elements in LCOL_ITEM.
+GSList *records_of(int page_id)
+{
+    switch (page_id) {
+    case PAGE_SERVERS:
+        return ed->net->servers;
+    case PAGE_CHANNELS:
+        return ed->net->favorite_channels;
+    default:
+        return ed->net->connect_commands;
+    }
+}
+
+// Gives false when no row is selected.
+bool selected_row(const list_page &page, GtkTreeIter *iter)
+{
+    return gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(page.view)), nullptr, iter);
+}
+
+gpointer record_at(const list_page &page, GtkTreeIter *iter)
+{
+    gpointer item = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(page.store), iter, LCOL_ITEM, &item, -1);
+    return item;
+}
+
 // Gives null when no row is selected.
 gpointer selected_item(const list_page &page)
 {
     GtkTreeIter iter;
-    GtkTreeModel *model = nullptr;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(page.view)), &model, &iter))
-        return nullptr;
-    gpointer item = nullptr;
-    gtk_tree_model_get(model, &iter, LCOL_ITEM, &item, -1);
-    return item;
+    return selected_row(page, &iter) ? record_at(page, &iter) : nullptr;
+}
+
+// Takes iter one row up (delta -1) or down (+1). Gives false, with iter spoilt, at either end.
+bool step_row(const list_page &page, GtkTreeIter *iter, int delta)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(page.store);
+    return delta < 0 ? gtk_tree_model_iter_previous(model, iter) : gtk_tree_model_iter_next(model, iter);
+}
+
+void update_order_buttons(const list_page &page)
+{
+    bool can_rise = false, can_sink = false;
+    GtkTreeIter iter;
+    if (selected_row(page, &iter)) {
+        GtkTreeIter above = iter, below = iter;
+        can_rise = step_row(page, &above, -1);
+        can_sink = step_row(page, &below, 1);
+    }
+    gtk_widget_set_sensitive(page.up, can_rise);
+    gtk_widget_set_sensitive(page.down, can_sink);
+}
+
+// Swaps the selected row with its neighbour, in the network and in the store. The store is not
+// rebuilt, so the row stays selected. net->next_server stays as it is: a server moved to that
+// position is the one used next.
+void move_selected(int page_id, int delta)
+{
+    const list_page &page = page_for(page_id);
+    GtkTreeIter iter;
+    if (!selected_row(page, &iter))
+        return;
+    GtkTreeIter neighbour = iter;
+    if (!step_row(page, &neighbour, delta))
+        return;
+    // Both are looked up by pointer, because a command may have changed the list meanwhile.
+    GSList *records = records_of(page_id);
+    GSList *here = g_slist_find(records, record_at(page, &iter));
+    GSList *there = g_slist_find(records, record_at(page, &neighbour));
+    if (!here || !there)
+        return;
+    std::swap(here->data, there->data);
+    gtk_list_store_swap(page.store, &iter, &neighbour);
+
+    // iter still means the moved row, now at its new position.
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(page.store), &iter);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(page.view), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    update_order_buttons(page);
 }
 
 // The text is trimmed first. An empty result removes the server unless it is the only one, in
@@ -375,11 +462,51 @@
 void on_list_edit(GtkButton *, gpointer page_id) noexcept
 {
     guarded("network editor", [page_id] {
-        const list_page &page = GPOINTER_TO_INT(page_id) == PAGE_SERVERS    ? ed->servers
-                                : GPOINTER_TO_INT(page_id) == PAGE_CHANNELS ? ed->channels
-                                                                            : ed->commands;
+        const list_page &page = page_for(GPOINTER_TO_INT(page_id));
         if (gpointer item = selected_item(page))
             start_editing(page, item);
+    });
+}
+
+// A button that has just been greyed cannot keep the focus, so the list takes it.
+void order_clicked(int page_id, int delta)
+{
+    move_selected(page_id, delta);
+    const list_page &page = page_for(page_id);
+    if (!gtk_widget_get_sensitive(delta < 0 ? page.up : page.down))
+        gtk_widget_grab_focus(page.view);
+}
+
+void on_list_up(GtkButton *, gpointer page_id) noexcept
+{
+    guarded("network editor", [page_id] { order_clicked(GPOINTER_TO_INT(page_id), -1); });
+}
+
+void on_list_down(GtkButton *, gpointer page_id) noexcept
+{
+    guarded("network editor", [page_id] { order_clicked(GPOINTER_TO_INT(page_id), 1); });
+}
+
+void on_row_selected(GtkTreeSelection *, gpointer page_id) noexcept
+{
+    guarded("network editor", [page_id] {
+        if (ed)
+            update_order_buttons(page_for(GPOINTER_TO_INT(page_id)));
+    });
+}
+
+// Alt+Up and Alt+Down move the selected row. Other keys are left to the view.
+gboolean on_list_key(GtkWidget *, GdkEventKey *event, gpointer page_id) noexcept
+{
+    return guarded("network editor", FALSE, [&]() -> gboolean {
+        if (!ed || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+            return FALSE;
+        const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+        if (!up && !down)
+            return FALSE;
+        move_selected(GPOINTER_TO_INT(page_id), up ? -1 : 1);
+        return TRUE;
     });
 }
 
@@ -397,15 +524,32 @@
     return page.view;
 }
 
-// page_id becomes the user data of the three buttons. Buttons are named "<name>-<index>", for
-// example "lumenwick-netedit-servers-1" for Remove. Only the commands page gets the placeholder
-// help below its list.
+// An arrow button; the tip is also its name for screen readers. It starts greyed, as no row is
+// selected yet.
+GtkWidget *order_button(const char *icon, const char *tip, const char *name, GCallback handler, int page_id)
+{
+    GtkWidget *button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_name(button, name);
+    gtk_widget_set_tooltip_text(button, tip);
+    atk_object_set_name(gtk_widget_get_accessible(button), tip);
+    gtk_widget_set_sensitive(button, FALSE);
+    g_signal_connect(button, "clicked", handler, GINT_TO_POINTER(page_id));
+    return button;
+}
+
+// page_id becomes the user data of the buttons and of the view's signals. The text buttons are
+// named "<name>-<index>", for example "lumenwick-netedit-servers-1" for Remove, and the order
+// buttons "<name>-up" and "<name>-down". Only the commands page gets the placeholder help below
+// its list.
 GtkWidget *build_page(list_page &page, int page_id, const char *name)
 {
     page.store = gtk_list_store_new(LCOL_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER);
     page.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(page.store));
     g_object_unref(page.store);
     gtk_widget_set_name(page.view, name);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(page.view)), "changed", G_CALLBACK(on_row_selected),
+                     GINT_TO_POINTER(page_id));
+    g_signal_connect(page.view, "key-press-event", G_CALLBACK(on_list_key), GINT_TO_POINTER(page_id));
     switch (page_id) {
     case PAGE_SERVERS:
         text_column(page, _("Servers"), LCOL_TEXT, G_CALLBACK(on_server_edited));
@@ -437,6 +581,18 @@
         g_signal_connect(button, "clicked", handlers[i], GINT_TO_POINTER(page_id));
         gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
     }
+
+    // The arrows share one line, so the column of buttons grows by a single row.
+    gchar_ptr up_name(g_strdup_printf("%s-up", name));
+    gchar_ptr down_name(g_strdup_printf("%s-down", name));
+    page.up = order_button("go-up-symbolic", _("Move up (Alt+Up)"), up_name.get(), G_CALLBACK(on_list_up), page_id);
+    page.down = order_button("go-down-symbolic", _("Move down (Alt+Down)"), down_name.get(), G_CALLBACK(on_list_down),
+                             page_id);
+    GtkWidget *order = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(order), "linked");
+    gtk_box_pack_start(GTK_BOX(order), page.up, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(order), page.down, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), order, FALSE, FALSE, 0);
 
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(row), 6);
